The black picture that `pushCameraOffFrame` sends when the camera is switched off is only well formed when the configured width is a multiple of 8. At other widths, such as 854 or 852, its memory is smaller than its own caps describe and the chroma planes start in the wrong place, so the others may not see that the camera is off. It should be a valid I420 picture of flat black at whatever size is configured, odd sizes included, which are rounded down today. The common 640 × 360 picture must stay as it is.

`pushCameraOffFrame` builds an I420 picture by hand. It multiplies width by height to get `luma`, allocates `luma * 3 / 2` bytes, writes 16 into the first `luma` bytes and 128 into the rest. That is tightly packed I420, with no padding at the end of any row. Some lines later it describes the same buffer with `gst_video_info_set_format` and `gst_video_info_to_caps`. The two halves never compare notes, and that is the cause of the problem.

Raw video caps in GStreamer carry no strides. An element that receives a buffer without video metadata assumes the default layout of the format, which is what `GstVideoInfo` computes. For I420, that layout rounds each row up to a multiple of 4 bytes, for the luma plane and separately for each chroma plane. The packed layout equals the default one only when the width and half the width are both multiples of 4, which means that the width is a multiple of 8.

At 640 × 360 the two agree. The luma plane takes 640 × 360 = 230400 bytes and each chroma plane takes 320 × 180 = 57600, so the default layout needs 345600 bytes. The present code allocates 230400 × 3 / 2, which is also 345600. This explains why the mistake is easy to miss: the usual 16:9 sizes, such as 640, 1280 and 1920 wide, all have widths that are multiples of 8.

At 854 × 480 they part. The default luma stride is 856 and the default chroma stride is 428, so the layout needs 856 × 480 + 2 × 428 × 240 = 616320 bytes. The present code allocates 854 × 480 × 3 / 2 = 614880 bytes, which is 1440 too few. A width that is a multiple of 4 but not of 8 fails as well: at 852 × 480 the luma rows fit, but the chroma rows of 426 bytes are padded to 428, so 614400 bytes are needed and 613440 are there.

Whoever maps such a buffer against its caps finds it too small. The video library's own frame mapping refuses it, so the converter behind the camera's appsrc probably warns and passes on a picture without the black in it, or fails the buffer. The bad buffer still goes to `pushTo`, whose result probably says only that the appsrc took it. The header promises that this picture tells the others at once that the camera is off, so the failure lands on the feature's whole point.

The cure I want is for one `GstVideoInfo` to decide both the memory and the caps. A file-local function, `blackSample`, takes the info, allocates `GST_VIDEO_INFO_SIZE` bytes, maps them as a `GstVideoFrame`, fills the planes, and wraps the buffer with caps made from that same info. With both derived from one description in one function, the size and the caps cannot drift apart again.

I consider two narrower fixes. Rounding the width down to a multiple of 8 would make the packed arithmetic correct, but the black picture would then differ in size from the full layer and be scaled for no reason. Attaching a `GstVideoMeta` with the packed strides would also describe the buffer truthfully, but it keeps hand-written plane arithmetic and relies on the metadata surviving everything the sample passes through. Asking the library for its default layout is simpler than either.

For the fill I go through the mapped frame's planes. Plane 0 gets 16 and the other two get 128, which is the same video-range black as today. Each plane is written over its stride times its number of rows, so the padding is initialised along with the pixels and one `memset` per plane is enough. In I420, component and plane numbers coincide, so `GST_VIDEO_FRAME_COMP_HEIGHT` with the plane's index gives the right number of rows. I note that reliance on I420 in the function's comment.

The `& ~1` rounding of width and height goes too. It protects the `luma * 3 / 2` formula, which makes no sense for odd dimensions, and `GstVideoInfo` handles those properly. With 641 × 361 configured, the present code makes a 640 × 360 picture. The new code makes one of 641 × 361, with strides 644 and 324, a size of 350416 bytes and 181 chroma rows. That matches the full layer's size as the header states it. The lower bound drops from 2 to 1 for the same reason, since a single pixel is a valid size for the library.

The order inside the function changes slightly. The info has to exist before the sample is made, so I set it up right after `cameraOff` becomes true. The frame rate is still read from the appsrc's current caps, with 30/1 as the fallback, and is stored in the info before `blackSample` runs, so the caps carry the camera's rate as they do now.

Failure handling keeps its shape. If the allocation or the mapping fails, `blackSample` releases what it holds and returns null, and `pushCameraOffFrame` returns false. I also check the result of `gst_video_info_set_format`, which is ignored today, because an allocation now depends on it. In all these cases `cameraOff` is already true, exactly as it is when the allocation fails today, so camera frames stay refused until `resumeCameraFrames`.

Ownership needs some care. `gst_video_frame_map` takes its own reference on the buffer and `gst_video_frame_unmap` drops it, so the function must unmap before it hands the buffer on. The sample then holds its own references to the buffer and the caps, and both local ones are released. `PixelBuffer::adopt` takes over the sample's reference as before. The info is passed by value, which costs little and avoids depending on whether the installed library's mapping function takes a const pointer.

For the transport, which calls `pushCameraOffFrame` when the camera goes off, nothing changes in signature, locking or return value. At widths that are multiples of 8 with an even height, the bytes are the same: the strides equal the plane widths, the chroma planes start right after the luma, and the values are identical. The picture also keeps its size there.

A test should build the pipeline with a pushed camera at 854 × 480, send the black picture once it plays, and expect a frame of that size in `localVideoTrack`, with luma 16 and chroma 128 in the last row and column as well as in the middle. The last chroma row matters most, since that is where a short buffer runs out. I would repeat it at 852 × 480 for the case where only the chroma is padded, at 641 × 361 for odd sizes, and at 640 × 360 to pin the common case.

@@ -126,6 +126,35 @@
              "appsink name=playback_tap sync=false async=false enable-last-sample=false"_s;
 }
 
+//! A flat black picture as `info` describes it (I420, whose planes are its components in order), with the caps of
+//! `info`; null when its memory cannot be had. The caps name no strides, so whoever reads the picture takes the
+//! format's default layout, with the rows of each plane padded to 4 bytes: the memory is sized and filled by that
+//! same layout, as a tightly packed picture would be too small at any width that is not a multiple of 8.
+GstSample *blackSample(GstVideoInfo info)
+{
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    if (!buffer) {
+        return nullptr;
+    }
+    GstVideoFrame picture;
+    if (!gst_video_frame_map(&picture, &info, buffer, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    // Video-range black: luma 16, both chroma planes at their middle. The padding is filled with the rows.
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&picture); ++plane) {
+        const gsize stride = gsize(GST_VIDEO_FRAME_PLANE_STRIDE(&picture, plane));
+        const gsize rows = gsize(GST_VIDEO_FRAME_COMP_HEIGHT(&picture, plane));
+        std::memset(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane), plane == 0 ? 16 : 128, stride * rows);
+    }
+    gst_video_frame_unmap(&picture);
+    GstCaps *caps = gst_video_info_to_caps(&info);
+    GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_caps_unref(caps);
+    gst_buffer_unref(buffer);
+    return sample;
+}
+
 } // namespace
 
 bool CallPipeline::build(const Options &options)
@@ -617,21 +646,14 @@
         return false;
     }
     d->cameraOff = true;
-    const int width = std::max(2, d->options.width & ~1);
-    const int height = std::max(2, d->options.height & ~1);
-    const gsize luma = gsize(width) * gsize(height);
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, luma * 3 / 2, nullptr);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        if (buffer) {
-            gst_buffer_unref(buffer);
-        }
-        return false;
-    }
-    // Video-range black: luma 16, both chroma planes at their middle.
-    std::memset(map.data, 16, luma);
-    std::memset(map.data + luma, 128, luma / 2);
-    gst_buffer_unmap(buffer, &map);
+    // One description decides both the picture's memory and its caps.
+    GstVideoInfo info;
+    if (!gst_video_info_set_format(&info,
+                                   GST_VIDEO_FORMAT_I420,
+                                   guint(std::max(1, d->options.width)),
+                                   guint(std::max(1, d->options.height)))) {
+        return false;
+    }
     // At the camera's rate, so that the encoders see no change but the picture's.
     int rateN = 30;
     int rateD = 1;
@@ -641,14 +663,12 @@
         }
         gst_caps_unref(current);
     }
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(width), guint(height));
     GST_VIDEO_INFO_FPS_N(&info) = rateN;
     GST_VIDEO_INFO_FPS_D(&info) = rateD;
-    GstCaps *caps = gst_video_info_to_caps(&info);
-    GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-    gst_caps_unref(caps);
-    gst_buffer_unref(buffer);
+    GstSample *sample = blackSample(info);
+    if (!sample) {
+        return false;
+    }
     const PixelBuffer frame = PixelBuffer::adopt(sample);
     return d->pushTo(source, frame, "camera-off");
 }
